When a results controller reports a wrong change, these tests say little about what went wrong. A diff that cannot be applied to the previous list fails as a bare false condition. A rebuilt list that differs far down shows only its first rows, and a wrong delegate event prints as raw bytes. A deletion past the end of the old list is even accepted silently. Failures should name the offending indexes and list sizes, show where lists first differ and print events readably, and an out-of-range deletion should fail, so that a regression can be understood from the test output.

The helper `applied` replays a `ChangeDiff` over the previous list and answers the list that a batch update would produce, or `std::nullopt` when the diff does not fit. It has several distinct ways to fail: an insertion out of range, an insertion of an element that was already there, a move out of range, a kept row with no place left, and a place that nothing fills. All of them return the same `std::nullopt`, so the reason is lost at the exact point where it is known.

The callers cannot recover that reason. Two of them write `ASSERT_TRUE(rebuilt)` with no message, so a failure only says that an optional is empty. The third adds "the changes do not fit the list", which states the category but not the index. The two tests that use the bare form run seeded random batches, so whoever reads the failure would have to rerun the right batch under a debugger to learn which part of the diff is wrong.

There is also one gap in what `applied` checks. Insertions and moves are compared with the sizes of the lists, but `diff.deletions` is copied straight into the `leaving` set. An index past the end of `before` stays in that set and is never matched, because the later loop only visits indexes of `before`. A diff with such a deletion is therefore wrong, yet the helper accepts it.

A concrete input shows this. Take `before` as a, b, c, `after` as a, b, and deletions 9 and 2. Today `leaving` holds 2 and 9, the loop skips index 2, and the result is a, b, which equals `after`, so the check passes. With the range check in place, the same diff is refused with "deletion of old index 9 is past the end, going from 3 rows to 2". A real batch update of a list view would have no row 9 to remove.

A second input shows the message alone. Take `before` as a, b, `after` as a, b, c, and a single insertion at 5. Today the helper returns `std::nullopt` and the test reports a false condition. Afterwards it still returns `std::nullopt`, but the failure reads "insertion at new index 5 is past the end, going from 2 rows to 3". That is enough to suspect an offset error in how the index was computed, without running anything again.

I pass the reason out through a `std::string& misfit` parameter and keep the optional return value. One alternative is a `testing::AssertionResult`, which carries a message by itself, but the test with the long list goes on to use the rebuilt list to follow a selection, so the value has to come back as well. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's own line and not the check that called it.

Inside `applied`, a small lambda, `doesNotFit`, stores the text and returns `std::nullopt`. Each failing branch then stays a single return statement, and the two list sizes are appended in one place. The sizes belong in every message, because most of these failures are about an index compared with one of them. The insertion branch is split in two: being out of range and inserting an element that was already present point to different mistakes, so they get different texts.

For the already present case I keep the iterator that `std::find` answers, so the message can give the old index as well as the new one. Seeing both tells the reader that the row should probably have been a move or should have stayed in place. The range test has to remain before the lookup, since the lookup reads `after[index]`. A move keeps one message for both of its bounds, because it prints both indexes next to both sizes.

A diff can also fit and still rebuild the wrong order, which the comparison after `applied` catches. Its output is weak for long lists, though: googletest prints only the first 32 elements of a container. If two lists of about twenty thousand ids differ at index 15,000, the printed parts look the same. I add `firstDifference`, which uses `std::mismatch` over both ranges and gives the two lengths and the first index at which they differ.

I use the overload of `std::mismatch` that takes both end iterators. A list returned by `applied` always has as many elements as `after`, so the shorter overload would do today, but a helper that reads past the end when the lengths differ would be a poor diagnostic. The text is streamed after the comparison macro, which evaluates the streamed expression only when the check fails. The extra walk through a long list therefore costs passing tests nothing.

Delegate events have a similar problem. `Event` defines only `operator==`, so when an `ElementsAre` check on `recorder.events` fails, googletest falls back to dumping the bytes of the struct. Decoding an enum and two optionals from that is tedious and depends on the layout. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the existing checks pick it up without being touched, and a move from 3 to 0 prints as "Move old 3 new 0".

`PrintTo` leaves out an index that is absent instead of printing a placeholder, so a deletion shows only its old index and an insertion only its new one. That matches how the delegate documents its arguments. The switch names the four values of `ResultsChangeType` and has no default, so a compiler with the usual warnings can point at it if a fifth value appears. I prefer `PrintTo` to an `operator<<`, since it serves the test framework and nothing else.

The new deletion check is the only part that could turn a passing test red, so I consider whether it is justified. `ChangeDiff` documents its deletions as old indexes, and `ChangeDiff::between` takes them from positions in `before`, so they are in range by construction. For a long result the controller also adds changes among rows it has not read, and those are documented as told at their true places. They should be in range too, but the long-list test still has to confirm it.

No existing check is dropped or loosened. The three call sites still assert that the diff fits and still compare the rebuilt list with the expected one; they only say more when they fail. The phrase in the long-list test stays and is followed by the specific reason. What these tests should pin down is the exactness of the reported diff, and refusing an impossible deletion brings them closer to that. The messages contain indexes and counts only, so they stay short for any list length.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
     std::optional<std::size_t> newIndex;
     bool operator==(const Event&) const = default;
 };
+
+// How a failed check shows an event ("Move old 3 new 0"), not as raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    switch (event.type) {
+    case ResultsChangeType::Insert:
+        *out << "Insert";
+        break;
+    case ResultsChangeType::Delete:
+        *out << "Delete";
+        break;
+    case ResultsChangeType::Move:
+        *out << "Move";
+        break;
+    case ResultsChangeType::Update:
+        *out << "Update";
+        break;
+    }
+    if (event.oldIndex)
+        *out << " old " << *event.oldIndex;
+    if (event.newIndex)
+        *out << " new " << *event.newIndex;
+}
 
 class Recorder final : public FetchedResultsControllerDelegate {
 public:
@@ -57,21 +82,45 @@
     ChangeDiff diff;
 };
 
+// Where two lists first differ: a failed check of long lists prints their
+// first elements only.
+template<typename Element>
+std::string firstDifference(const std::vector<Element>& made, const std::vector<Element>& wanted)
+{
+    const auto place = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    return "lists of " + std::to_string(made.size()) + " and " + std::to_string(wanted.size())
+        + " rows first differ at index " + std::to_string(place);
+}
+
 // The list a batch update makes of `before`, or nullopt when the diff does
-// not fit it.
+// not fit it; `misfit` then says which index of the diff is wrong and how.
 template<typename Element>
-std::optional<std::vector<Element>> applied(const std::vector<Element>& before, const ChangeDiff& diff, const std::vector<Element>& after)
-{
+std::optional<std::vector<Element>> applied(const std::vector<Element>& before, const ChangeDiff& diff, const std::vector<Element>& after,
+    std::string& misfit)
+{
+    const auto doesNotFit = [&](const std::string& reason) {
+        misfit = reason + ", going from " + std::to_string(before.size()) + " rows to " + std::to_string(after.size());
+        return std::nullopt;
+    };
     std::vector<std::optional<Element>> places(after.size());
+    for (std::size_t index : diff.deletions) {
+        if (index >= before.size())
+            return doesNotFit("deletion of old index " + std::to_string(index) + " is past the end");
+    }
     std::set<std::size_t> leaving(diff.deletions.begin(), diff.deletions.end());
     for (std::size_t index : diff.insertions) {
-        if (index >= after.size() || std::find(before.begin(), before.end(), after[index]) != before.end())
-            return std::nullopt;
+        if (index >= after.size())
+            return doesNotFit("insertion at new index " + std::to_string(index) + " is past the end");
+        const auto known = std::find(before.begin(), before.end(), after[index]);
+        if (known != before.end()) {
+            return doesNotFit("insertion at new index " + std::to_string(index) + " was already at old index "
+                + std::to_string(known - before.begin()));
+        }
         places[index] = after[index];
     }
     for (const auto& [from, to] : diff.moves) {
         if (to >= places.size() || from >= before.size())
-            return std::nullopt;
+            return doesNotFit("move from old index " + std::to_string(from) + " to new index " + std::to_string(to) + " is past the end");
         leaving.insert(from);
         places[to] = before[from];
     }
@@ -82,14 +131,14 @@
         while (next < places.size() && places[next])
             ++next;
         if (next == places.size())
-            return std::nullopt;
+            return doesNotFit("old index " + std::to_string(index) + " stays but finds no place left");
         places[next++] = before[index];
     }
     std::vector<Element> list;
-    for (const std::optional<Element>& place : places) {
-        if (!place)
-            return std::nullopt;
-        list.push_back(*place);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (!places[index])
+            return doesNotFit("new index " + std::to_string(index) + " is filled by no row");
+        list.push_back(*places[index]);
     }
     return list;
 }
@@ -327,9 +376,10 @@
             continue;
         }
         ASSERT_EQ(recorder.before, before);
-        auto rebuilt = applied(before, recorder.diff, *expected);
-        ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(*rebuilt, *expected);
+        std::string misfit;
+        auto rebuilt = applied(before, recorder.diff, *expected, misfit);
+        ASSERT_TRUE(rebuilt) << misfit;
+        EXPECT_EQ(*rebuilt, *expected) << firstDifference(*rebuilt, *expected);
         EXPECT_EQ(recorder.events.size(), recorder.diff.deletions.size() + recorder.diff.insertions.size()
                 + recorder.diff.moves.size() + recorder.diff.updates.size());
     }
@@ -410,9 +460,10 @@
         ASSERT_TRUE(expected);
         ASSERT_EQ(controller->fetchedObjects(), *expected);
         if (recorder.didChange != reportsBefore) {
-            auto rebuilt = applied(recorder.before, recorder.diff, *expected);
-            ASSERT_TRUE(rebuilt);
-            EXPECT_EQ(*rebuilt, *expected);
+            std::string misfit;
+            auto rebuilt = applied(recorder.before, recorder.diff, *expected, misfit);
+            ASSERT_TRUE(rebuilt) << misfit;
+            EXPECT_EQ(*rebuilt, *expected) << firstDifference(*rebuilt, *expected);
         } else {
             EXPECT_EQ(before, *expected);
         }
@@ -625,9 +676,10 @@
         const std::vector<ObjectID> after = stored();
         ASSERT_GT(recorder.didChange, changes);
         EXPECT_EQ(controller->numberOfObjects(), after.size());
-        const auto made = applied(before, recorder.diff, after);
-        ASSERT_TRUE(made) << "the changes do not fit the list";
-        ASSERT_EQ(*made, after);
+        std::string misfit;
+        const auto made = applied(before, recorder.diff, after, misfit);
+        ASSERT_TRUE(made) << "the changes do not fit the list: " << misfit;
+        ASSERT_EQ(*made, after) << firstDifference(*made, after);
         // The selection follows its item by the changes alone.
         const auto place = std::find(made->begin(), made->end(), selected) - made->begin();
         EXPECT_EQ(controller->objectAt(static_cast<std::size_t>(place))->objectID(), selected);
